Library log messages longer than about a thousand bytes reach the log window with their end missing, and the cut can fall inside a UTF-8 character and leave a garbled last symbol. Long messages should arrive with their full text, because the end often holds the detail that matters. A message that the library fails to format should be dropped instead of shown as garbage.

`Callback` formats each message into `char line[1024]` and passes that buffer straight to `QString::fromUtf8`. `av_log_format_line2` writes at most 1023 bytes plus the terminator there, and it returns the length that the full line needs, or a negative value on error. The present code ignores that result, so it cannot tell a complete line from a cut one. After an error it still reads `line`, which was never initialised and may hold anything.

Take a message of 2000 ASCII letters followed by a newline, logged with a null context so that there is no prefix. Today the receiver gets the first 1023 letters. With the result checked, the first call reports 2001, a buffer of 2002 bytes is allocated, and the receiver gets all 2000 letters once the trailing newline is chopped. If the text consists of two-byte characters instead, 1023 bytes hold 511 whole characters and half of another, which `fromUtf8` turns into a replacement character. With the larger buffer that split does not happen.

Simply enlarging the array would only move the limit, and it would cost stack space on whichever library thread happens to log. Always allocating would burden the common short message for nothing. I therefore keep the 1024-byte array for the first attempt and format again into a `QByteArray` only when the returned length does not fit. This goes into a helper, `FormatLine`, so that `Callback` stays concerned with filtering and posting.

Formatting twice has two traps. The first is the argument list: a `va_list` that has been consumed cannot be reused, so each attempt needs its own `va_copy`. The second is `printPrefix`, which the library updates on every call to remember whether the next message starts a new line. If a long message has a context prefix and no trailing newline, the first call sets the flag to 0, and a second call would then leave the prefix out. I save the flag beforehand and restore it before the second attempt, so the prefix is kept and the flag ends up as it would after a single call. The flag itself remains `thread_local` in `Callback`, since its state has to survive between messages.

The boundary is a returned length of 1023, which still fits with its terminator; 1024 takes the second path. A negative length gives an empty string, which the existing `trimmed().isEmpty()` check already discards. Short messages come out as they do today, and all the formatting still happens before `gLoggerMutex` is taken. A test should log a message well over 1024 bytes and compare the whole text from `OnLog`, then try lengths on both sides of the boundary and a long multi-byte text. It should also log a long message with a context and no newline, and check that the prefix is present and that the following fragment has none.

@@ -32,6 +32,31 @@
     QString Text;
     int Level;
 };
+
+// Formats one library message without cutting it to a fixed size; empty if the library fails to
+// format it. Most messages fit the local buffer; a longer one is formatted again into a buffer of
+// the length the library asked for.
+QString FormatLine(void* avcl, int level, const char* fmt, va_list args, int* printPrefix) {
+    char line[1024];
+    const int prefixBefore = *printPrefix;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, printPrefix);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    if (length < static_cast<int>(sizeof line))
+        return QString::fromUtf8(line);
+
+    // The first call has already updated the prefix flag for the next message: put it back, or
+    // the second call could leave the prefix out.
+    *printPrefix = prefixBefore;
+    QByteArray whole(length + 1, '\0');
+    va_copy(copy, args);
+    av_log_format_line2(avcl, level, fmt, copy, whole.data(), length + 1, printPrefix);
+    va_end(copy);
+    return QString::fromUtf8(whole.constData());
+}
 
 } // namespace
 
@@ -79,13 +104,8 @@
 void TFFLogger::Callback(void* avcl, int level, const char* fmt, va_list args) {
     if (level > av_log_get_level())
         return;
-    char line[1024];
     static thread_local int printPrefix = 1;
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line2(avcl, level, fmt, copy, line, sizeof line, &printPrefix);
-    va_end(copy);
-    QString text = QString::fromUtf8(line);
+    QString text = FormatLine(avcl, level, fmt, args, &printPrefix);
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (text.trimmed().isEmpty())
